When one of the help request tests that check missing files or the split at "::" fails, the report does not say which case broke. Both tests walk a table in a loop, so their cases share the same assertion lines. In the missing-file test, a wrong number of messages also ends the test before the remaining combinations run. Please make these two tests state their cases plainly, so that a failure leads straight to the combination or request concerned and the other cases still run. The inputs and expected results must stay as they are.

Both tests use the same idiom: an anonymous struct, an array called `cases`, and a loop that holds the real assertions. `NeedsBothFilesAndNamesTheFirstMissingOne` does it with two bools and a C string per row, and `SplitsAtTheFirstDoubleColon` does it with three C strings per row. GoogleTest reports a failure by source line and by the expressions in the assertion. In a loop, that line is the same for every row, and the expressions read `c.message` or `c.file`, which say nothing about the row.

The missing-file test suffers most. Its first and third rows expect the same text, the one naming help(English).chm. Suppose `HelpRequestFor` began to look for the Chinese file first. The row `{false, false, ...}` would then get the message about help(Chinese).chm, and the report would show that text against the English one, at the shared `EXPECT_EQ` line. Nothing in the report would say whether the English file alone was missing or both were.

There is a second weakness in that loop. `ASSERT_EQ(messages.messages.size(), 1)` returns from the whole test function when it fails, not from one iteration. If the first row showed no message at all, the report would give the sizes 0 and 1, and the other two combinations would not run. The `ASSERT_EQ` is needed in the present form, because the next line indexes element 0, so I cannot simply turn it into an `EXPECT_EQ`.

The rows are also awkward to read. `{false, true, ...}` makes the reader go back to the field declaration to learn which flag is which file, and the loop then translates each flag into a `folder.write` call. The C strings need `QLatin1String` or `QString::fromUtf8` at the point of use. The `u"..."_qs` literals that the same loop already uses make a `QString` directly, so the conversions exist only because of how the table is typed.

The smallest remedy would be a `SCOPED_TRACE` or a streamed suffix in each loop. That would name the row, but it would keep the bools, the conversions and the early return. Value-parameterized tests would separate the rows properly, yet they need a fixture, a parameter type and an instantiation for three rows each, and they change the test names that a filter may rely on. Direct assertions are simpler: every case has its own line, and the test names stay the same.

For the missing-file test, each combination still needs its own folder and its own message fake. I therefore want one small helper in the anonymous namespace, `MessagesOfFailedRequest`. It takes the names of the files that exist, writes them into a fresh `TempProgramFolder`, makes the request and returns the messages that were shown. Both objects are locals of the helper, so they end with each call just as they end with each loop iteration today. The returned `QStringList` is a copy, so it does not depend on the fake after that.

Returning the whole list lets one comparison do the work of two. Comparing it with a `QStringList` of one element checks both that exactly one message was shown and that its text is right, so the check is as strong as the size assertion followed by the element comparison. No element is indexed, so an empty list is just an ordinary mismatch. An `EXPECT_EQ` is enough, and the next combination still runs after a failure.

With both files missing, the present code reads the row `{false, false, ...}` and reaches the assertion with `c.message`. In the new form the call is `MessagesOfFailedRequest({})`, and the expected value beside it is a list holding "Has not found the help file: help(English).chm.". If the order of the checks were reversed, the failure would point at that line, and the call itself would show that no file was present. The case with only help(Chinese).chm has a line of its own, although it expects the same text.

The check that the request yields nothing has to stay too. I keep it as an `EXPECT_FALSE` inside the helper, which is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there. Since that line is shared by the three calls, it would bring back the very problem I am removing. It therefore streams the names of the files that were present, so its own report identifies the combination.

The split test needs no helper, because `SplitHelpRequest` takes a string and returns a `HelpAddress` with a `file` and a `topic`. Three named results are clearer than three rows. For "/p/a.chm::/b::c.htm" the expected file is "/p/a.chm" and the topic is "/b::c.htm", exactly as in the table. If the function split at the last separator instead, it would give "/p/a.chm::/b" and "c.htm", and the failing expressions would be `twoSeparators.file` and `twoSeparators.topic` rather than fields of a generic `address`.

The request without a separator, "/p/help.chm", keeps its expectation of an empty topic. `QString` comparison treats a null string and an empty one as equal, so `u""_qs` accepts the same results as `QString::fromUtf8("")` does now. The other literals are plain ASCII, so moving them from C strings to `u"..."_qs` changes no value. The file names and messages stay spelled out, because building the expected text from the program's own constants would let a wrong constant pass.

Apart from that, the only other thing needed is an include of `QStringList`, since the tests now name that type themselves. The comments have to move with the code: the one about a fresh folder and fake belongs on the helper, and the one about the English interface belongs beside the case where the Chinese file is missing. No program code is involved, and the tests should go on passing, because they make the same calls with the same inputs and expect the same results.

@@ -10,12 +10,28 @@
 #include "seams/fakes/fakeseams.h"
 #include "tests/support/tempfolder.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using namespace pelodar;
 using namespace pelodar::test;
 
 namespace {
+
+// The messages shown by a request of the English interface that must fail because only the files
+// in present exist. Each call gets a fresh folder and message fake, so files and messages do not
+// carry over from one case to the next.
+QStringList MessagesOfFailedRequest(const QStringList &present)
+{
+    TempProgramFolder folder;
+    FakeMessages messages;
+    for (const QString &file : present)
+        folder.write(file, "x");
+    EXPECT_FALSE(HelpRequestFor(u"3"_qs, 1033, u"::/HSK.htm"_qs).has_value())
+        << "files present: " << qPrintable(present.join(u", "_qs));
+    return messages.messages;
+}
 
 TEST(HelpFile, FollowsTheLanguageCodeAndForCodeZeroTheSystemLanguage)
 {
@@ -40,29 +56,14 @@
 TEST(HelpRequest, NeedsBothFilesAndNamesTheFirstMissingOne)
 {
     // The English file is checked first, so when both files are missing the English one is named.
-    const struct {
-        bool english, chinese;
-        const char *message;
-    } cases[] = {
-        {false, true, "Has not found the help file: help(English).chm."},
-        {true, false, "Has not found the help file: help(Chinese).chm."},
-        {false, false, "Has not found the help file: help(English).chm."},
-    };
-    for (const auto &c : cases) {
-        // Each case gets a fresh folder and message fake, so files and messages do not carry over
-        // from one case to the next.
-        TempProgramFolder folder;
-        FakeMessages messages;
-        if (c.english)
-            folder.write(u"help(English).chm"_qs, "x");
-        if (c.chinese)
-            folder.write(u"help(Chinese).chm"_qs, "x");
-        // The English interface asks for the English file, yet a missing Chinese file stops it.
-        EXPECT_FALSE(HelpRequestFor(u"3"_qs, 1033, u"::/HSK.htm"_qs).has_value());
-        // A failed request shows exactly one message.
-        ASSERT_EQ(messages.messages.size(), 1);
-        EXPECT_EQ(messages.messages[0], QLatin1String(c.message));
-    }
+    // A failed request shows exactly one message.
+    EXPECT_EQ(MessagesOfFailedRequest({}),
+              QStringList{u"Has not found the help file: help(English).chm."_qs});
+    EXPECT_EQ(MessagesOfFailedRequest({u"help(Chinese).chm"_qs}),
+              QStringList{u"Has not found the help file: help(English).chm."_qs});
+    // The English interface asks for the English file, yet a missing Chinese file stops it.
+    EXPECT_EQ(MessagesOfFailedRequest({u"help(English).chm"_qs}),
+              QStringList{u"Has not found the help file: help(Chinese).chm."_qs});
 }
 
 TEST(HelpRequest, IsTheProgramFolderTheFileAndTheTopic)
@@ -87,18 +88,17 @@
 {
     // Only the first "::" splits, so "/b::c.htm" stays whole as the topic. A request with no "::"
     // is all file and has an empty topic.
-    const struct {
-        const char *request, *file, *topic;
-    } cases[] = {
-        {"/p/help(English).chm::/HSK.htm", "/p/help(English).chm", "/HSK.htm"},
-        {"/p/help.chm", "/p/help.chm", ""},
-        {"/p/a.chm::/b::c.htm", "/p/a.chm", "/b::c.htm"},
-    };
-    for (const auto &c : cases) {
-        const HelpAddress address = SplitHelpRequest(QString::fromUtf8(c.request));
-        EXPECT_EQ(address.file, QString::fromUtf8(c.file));
-        EXPECT_EQ(address.topic, QString::fromUtf8(c.topic));
-    }
+    const HelpAddress oneSeparator = SplitHelpRequest(u"/p/help(English).chm::/HSK.htm"_qs);
+    EXPECT_EQ(oneSeparator.file, u"/p/help(English).chm"_qs);
+    EXPECT_EQ(oneSeparator.topic, u"/HSK.htm"_qs);
+
+    const HelpAddress noSeparator = SplitHelpRequest(u"/p/help.chm"_qs);
+    EXPECT_EQ(noSeparator.file, u"/p/help.chm"_qs);
+    EXPECT_EQ(noSeparator.topic, u""_qs);
+
+    const HelpAddress twoSeparators = SplitHelpRequest(u"/p/a.chm::/b::c.htm"_qs);
+    EXPECT_EQ(twoSeparators.file, u"/p/a.chm"_qs);
+    EXPECT_EQ(twoSeparators.topic, u"/b::c.htm"_qs);
 }
 
 } // namespace
